The RowsModel tests compare a view's replayed rows with the expected ones only once setRows has returned. A model that already holds later rows when it signals an earlier step can therefore pass, although a real view reading it at that moment would show wrong rows. The tests should fail when the model and the replayed rows disagree at a removal, move, insertion or data change, and the random rounds should also check the model's final rows.

Follower keeps its own copy of the rows and replays the model's signals onto it. In followsAnyChange that copy is compared with next only after setRows has returned. This proves that the signals add up to the right result, but not that the model held the matching rows when each signal went out. A real view reads the model while it handles a signal, so rows that are too new at that moment are a defect even if the last state is right.

Take abcd becoming dcab through two moves, first d to the front and then c to the second row. The replayed copy goes from abcd to dabc and then to dcab. Suppose the model stored dcab before announcing the first move. Today the copy still ends as dcab, equals next, and the round passes. With a comparison at every step, the first move finds dcab in the model against dabc in the copy, and the test fails there. RowsModel does not behave like this: it changes its rows one step at a time, between the begin and end calls or just before dataChanged, so the stricter check should hold for it as it stands.

I put the comparison in Follower, because then any test that builds one gets it without further calls. Extra connections for the four incremental signals, made after the replaying ones, are enough: Qt calls directly connected slots in connection order, so the copy has already taken the step when the comparison runs. The alternative is to repeat the check inside each replaying lambda, which mixes two jobs and is easy to forget in one of them. A reset needs no comparison, since its handler assigns model.rows() to the copy and the two are equal by construction.

QCOMPARE inside a lambda records the failure for the running test function but returns from the lambda only. In followsAnyChange the loop would then carry on and could report the same defect over and over. Asking QTest::currentTestFailed() right after setRows ends the function at the first bad round, just as a failing QCOMPARE in the loop body does now.

One gap remains after the last signal, where no handler runs any more. If the model turned a row b1 back into b0 at that point, the copy would still hold b1 and match next, and the following round would quietly start from the wrong rows, because its Follower starts from whatever the model contains. Comparing model.rows() with next in each round closes that. The comment at the top of the file describes what Follower lets a test check, so it has to mention the comparison at each step too.

@@ -3,7 +3,8 @@
  * moves, insertions and data changes, or through a reset when nearly everything moves. Letter rows
  * are matched by identity, their character, and compared by both fields. letters() builds them
  * from short strings. Follower replays each signal onto its own copy of the rows, so a test can
- * check both that a view following the signals ends with the new rows and which steps it took.
+ * check both that a view following the signals ends with the new rows and which steps it took. It
+ * also fails the test when the model's rows differ from the copy after any step on the way.
  * QAbstractItemModelTester checks the consistency of the signals throughout.
  */
 #include "core/RowsModel.h"
@@ -100,6 +101,19 @@
             m_rows = model.rows();
             m_steps += u"reset "_s;
         });
+
+        // A view may read any row as soon as a signal arrives, so the model must then hold exactly
+        // the rows replayed so far. These connections are made after the ones above and so run
+        // after them, once the copy has taken the step. A reset copies all rows, which leaves
+        // nothing to compare.
+        const auto compareRows = [&model, this] {
+            // A mismatch fails the running test function, but returns from this lambda only.
+            QCOMPARE(model.rows(), m_rows);
+        };
+        QObject::connect(&model, &Letters::rowsRemoved, &m_connections, compareRows);
+        QObject::connect(&model, &Letters::rowsMoved, &m_connections, compareRows);
+        QObject::connect(&model, &Letters::rowsInserted, &m_connections, compareRows);
+        QObject::connect(&model, &Letters::dataChanged, &m_connections, compareRows);
     }
 
     const QList<Letter> &rows() const { return m_rows; }
@@ -164,6 +178,12 @@
             // A new Follower each round starts from whatever the previous round left in the model.
             const Follower view(model);
             model.setRows(next);
+            if (QTest::currentTestFailed()) {
+                // The Follower found a mismatch during setRows; later rounds would only repeat it.
+                return;
+            }
+            // The next round starts from the model's rows, so they must be right as well.
+            QCOMPARE(model.rows(), next);
             QCOMPARE(view.rows(), next);
         }
     }
